When REPLIES already exists and its last line has no line end, the line for a new SOUP message file is joined onto that line, so the SOUP program cannot read either entry properly and the new mail or news may never go out. The new entry should always start on a line of its own in a REPLIES file we can read, with a log line when an unfinished one was found.

AppendReplies opens REPLIES for appending and writes the given line at the end, whatever the file ends with. That is only right if the last byte is a line feed. Another program may leave the last line without one, and this function can do so itself: when a write fails and ftruncate fails too, it logs that part of a line is left at the end of the file and leaves it there. The next append then continues that fragment. The SOUP program learns of a message file only through its REPLIES line, so a joined line can hide a message file that is otherwise complete.

Suppose REPLIES holds "00000001\tmail\tbn" with no line end, and the line to append is "00000002\tnews\tBn\n". Today the file becomes the single line "00000001\tmail\tbn00000002\tnews\tBn\n". With the change a line feed goes in first, which gives two separate entries. If the file already ends in "\n", the bytes written are the same as today. A last line ending in a lone "\r" also gets the line feed, which completes its CR LF.

The size needed to find the last byte is already in before, so a small helper can read one byte at before - 1 with platform::ReadFullyAt. It answers false for an empty file, for the -1 that a failed fstat gives, and for a failed read, so in those cases the append goes ahead as it does now. I prefer this to always writing a leading line feed, which would put blank lines into healthy files. Cutting the fragment off instead would be wrong, because it may be a complete entry that only lacks its line end.

Reading needs a descriptor opened with O_RDWR. A REPLIES file that may be written but not read is accepted today, so on EACCES I open it again with O_WRONLY. The last byte cannot be checked there, and the line is simply appended as before. The ENOENT branch can stay write-only, since a newly created file has no last line. The line feed and the new line go out in one WriteFully call, so if the write fails, the existing ftruncate to before takes back both, and the fragment is left as it was found. After a successful append I log the repair at level 3, because an unfinished line may be a damaged entry worth looking at. Level 3 goes to the log file but not to the screen's log window, which suits a repair that needs no immediate action.

A test should start with a REPLIES file whose last line has no line end, finish a SOUP job, and compare the whole content with the two separate lines. It should also check that a file ending in "\n" gains exactly the new line with no blank line before it, and that an empty REPLIES gets no leading line feed.

@@ -58,12 +58,23 @@
   return job->KeptWhole;
 }
 
+// The last line of the open file of Size bytes lacks its line end: another program left it so, or
+// an append that could not be taken back. False too when the last byte cannot be read.
+bool LastLineUnfinished(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && platform::ReadFullyAt(fd, &last, 1, size - 1) && last != '\n';
+}
+
 // Appends Line to the directory's REPLIES, creating it when there is none; a line that could not
-// be written whole is taken back, so the SOUP program never reads half a line.
+// be written whole is taken back, so the SOUP program never reads half a line. An unfinished last
+// line found there is ended first, so that Line does not become a part of it.
 bool AppendReplies(const std::string& dir, const std::string& line) {
   std::string path = platform::FindFileNoCase(dir, "REPLIES");
   if (path.empty()) path = dir + "REPLIES";
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Opened for reading too, to look at the last byte; a file that may only be written is appended
+  // to without that look.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -78,10 +89,15 @@
   }
   struct stat st;
   const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  int rc = platform::WriteFully(fd, line);
+  const bool unfinished = LastLineUnfinished(fd, before);
+  // One write, so that a failure takes back the added line end as well.
+  int rc = platform::WriteFully(fd, unfinished ? "\n" + line : line);
   if (rc != 0 && (before < 0 || ::ftruncate(fd, before) != 0)) WriteLog(1, "Part of a line is left at the end of " + path);
   if (::close(fd) != 0 && rc == 0) rc = errno;
-  if (rc == 0) return true;
+  if (rc == 0) {
+    if (unfinished) WriteLog(3, "Ended the unfinished last line of " + path);
+    return true;
+  }
   WriteLogIoError(IoErrorCode(rc), "Failed to append " + path);
   MsgBase_NoteStoreFailure(rc);
   return false;
